Reading a binary property list uses native stack for every level of nesting. Each dictionary or array inside another costs two more function calls, and each of those holds a half-built map or vector on the stack. How much stack a legitimate, deeply nested file needs therefore depends on the file, which is awkward for callers on threads with small stacks. Reading should use a fixed amount of native stack however deep the containers go. The nesting limit, the build budget, the values produced and the files accepted or refused must stay as they are.

The present reader is a pair of mutually recursive functions. `readObject` decodes one object, and for markers 0xA and 0xD it calls `readContainer`, which loops over the references and calls `readObject` again for each element. One level of nesting in the file is therefore two native frames. The `readContainer` frame is not small, because it holds a `ValueMap` or a `ValueVector` under construction, and for each entry a `std::string` key and a `Value`.

`kMaxDepth` bounds this at 512 levels, so the recursion does end. But the bound is a count of levels, not of bytes, and what a level costs depends on the compiler, the build flags and the standard library. On a main thread the worst case is probably comfortable. On a worker thread with a small stack it is a number I cannot state from the source, and I would rather have the reader not depend on it.

The cheap answer is to lower `kMaxDepth`. I reject it, because a file with 400 nested arrays is accepted today and would then be refused. Moving the locals of `readContainer` to the heap would shrink the frames but keep their number proportional to the depth. The direct answer is to keep the open containers in a vector owned by the reader and drive them from one loop, so that the depth of native calls no longer follows the file.

Each entry of that vector has to remember what a `readContainer` frame remembers now: the object index, so that its `_open` mark can be cleared, the offset of the reference list, the number of entries, the next entry to read, and the map or vector being filled. `_containers.size()` is then exactly what `_depth` counts today, so the separate counter goes away and cannot drift from the real state.

Where a child is written needs some care. Today a child is read into a local `Value` and moved into its parent afterwards. With a loop there is no local that survives until the child is complete, so I write children straight into their final slot. For arrays I create all `entries` slots up front and never resize the vector, so a pointer into it stays valid. For dictionaries I take the address of the mapped value, and `std::unordered_map` guarantees that references to elements survive a rehash. `Value` keeps its containers on the heap, so the pointer to the inner map or vector is stable as well.

The pointer that is not stable is the one into `_containers` itself. Reading a child may push another entry and reallocate the vector, so the loop takes everything it needs from the top entry, including advancing `next`, before it calls `readObject`. After that call it touches the entry again only by fetching `back()` anew. I put a comment there, since it is the easiest thing to break later.

Duplicate keys must keep their present meaning, where `map[key] = std::move(value)` lets the last one win. Take a dictionary whose keys are "a" and "a" and whose values are 1 and 2. The present lines store 1, then overwrite it with 2. In the new loop the second lookup returns the same slot, and `readObject` assigns 2 into it. If the second value is a container, it is assigned as a fresh empty map or a fresh vector, so nothing of the first value leaks in. This is why I assign a new `Value` and do not call `reset`, which does nothing when the type is already the requested one.

Keys deserve their own path. `readString` currently runs a full `readObject`, checks that the result is a `STRING`, and copies the text out with `asString`. If the key reference points to an array of 1000 integers, that array is built completely and then thrown away before the read fails. In the new scheme a key must not open a container at all, because the loop would have nowhere sensible to resume. So I check the marker first and accept only types 0x5 and 0x6. That array is then refused from its marker alone, and the answer is still false.

To support that, two pieces come out of `readObject`. One resolves an index to a marker and an offset, with the same checks for range, depth, open containers and the offset table. The other decodes the text of a string object, with the same count and bounds checks and the same charge. Both keys and ordinary objects go through them, so the two paths cannot disagree about what counts as a valid reference or string.

The budget has to come out identical. A key is charged its text once today, inside the string case, and it is still charged once by the shared text decoding. Container slots are charged before anything is allocated, and those lines do not move. For a dictionary with the single key "a" mapped to an array holding one boolean, both versions charge `sizeof(Value)` for the root, `kDictionaryEntryCost` for the entry, 1 byte for the key and `kArraySlotCost` for the array slot. The amounts match, so no file crosses the budget in one version and not in the other.

The depth limit also needs to be exact. Today an object is refused when `_depth >= kMaxDepth`, and `_depth` is the number of containers around it. With 512 nested arrays whose innermost one is empty, the innermost array is read at depth 511 and the file is accepted. Put an integer into that innermost array and the integer is read at depth 512, so the file fails. In the new loop the innermost array is checked while `_containers` holds 511 entries, and the integer while it holds 512, so both answers are the same.

I keep the limit although the reader no longer needs it for its own stack. The finished tree is made of `Value` objects that own each other, and copying or destroying such a tree most likely still recurses once per level. Callers may also walk the tree recursively. Those costs lie outside the reader, and the comment on the constant should say why the number remains.

The `_open` marks keep their role. A container is marked when it is opened, and its mark is cleared when its last entry is done, before the parent moves on. Thus an array that contains a reference to itself fails, while two sibling references to the same array both succeed and produce two full copies. On failure the marks and the stack are left as they stand, which is harmless as long as one reader serves one read; `parseBinary` probably creates a fresh one per call.

Tests should pin down the places where the two shapes could differ: 512 nested arrays with an empty innermost one, the same file with an integer inside it, an array referring to itself, one array shared by two siblings, a repeated key with two different values, and a key reference that leads to an array. A dictionary with an entry after a nested container is worth including too, because it shows that the loop resumes the parent at the right position.

@@ -1,7 +1,8 @@
 // Binary ("bplist00") property lists: every offset and count is checked against
 // the buffer, references that loop back into an object being read fail, and the
 // bytes built are budgeted against the file size, so references shared many
-// times over (each one is copied out in full) cannot blow up.
+// times over (each one is copied out in full) cannot blow up. Containers being
+// read are kept on a stack of the reader's own, so nesting costs no native stack.
 #include "platform/linux/PropertyList.h"
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+// Containers open at once. Reading does not recurse, but whoever copies, walks
+// or destroys the finished tree may, so its depth stays bounded.
 constexpr size_t kMaxDepth = 512;
 
 // Charged for each slot of an array and each entry of a dictionary (its map node
@@ -66,10 +69,20 @@
         _objectCount = objectCount;
         _tableOffset = static_cast<size_t>(tableOffset);
         _open.assign(static_cast<size_t>(objectCount), 0); // no larger than the file
-        return charge(sizeof(Value)) && readObject(topObject, root);
+        return charge(sizeof(Value)) && readTree(topObject, root);
     }
 
 private:
+    // An array or dictionary whose entries are still being read.
+    struct OpenContainer {
+        uint64_t index = 0;
+        size_t refsOffset = 0; // a dictionary lists its keys, then its values
+        size_t entries = 0;
+        size_t next = 0;               // the entry to read next
+        ValueMap* map = nullptr;       // set for a dictionary
+        ValueVector* vector = nullptr; // set for an array, already at full size
+    };
+
     static uint64_t bigEndian(const unsigned char* p, size_t size) {
         uint64_t value = 0;
         for (size_t i = 0; i < size; ++i) {
@@ -112,29 +125,93 @@
         return bigEndian(_bytes + refsOffset + position * _refSize, _refSize);
     }
 
-    bool readString(uint64_t index, std::string* text) {
-        Value value;
-        if (!readObject(index, &value) || value.getType() != Value::Type::STRING) {
-            return false;
-        }
-        *text = value.asString();
-        return true;
-    }
-
-    // The slot `out` was charged by whoever asked for it; what the object adds
-    // (string text, container slots) is charged here before it is built.
-    bool readObject(uint64_t index, Value* out) {
-        if (index >= _objectCount || _depth >= kMaxDepth || _open[static_cast<size_t>(index)] != 0) {
+    // Splits the marker of an object; `offset` is left just after it.
+    bool locateObject(uint64_t index, size_t* offset, unsigned* type, unsigned* info) const {
+        if (index >= _objectCount || _containers.size() >= kMaxDepth || _open[static_cast<size_t>(index)] != 0) {
             return false; // out of range, too deep, or a container that holds itself
         }
         const uint64_t objectOffset = bigEndian(_bytes + _tableOffset + index * _offsetSize, _offsetSize);
         if (objectOffset < kHeaderSize || objectOffset >= _tableOffset) {
             return false;
         }
-        size_t offset = static_cast<size_t>(objectOffset);
-        const unsigned marker = _bytes[offset++];
-        const unsigned type = marker >> 4;
-        const unsigned info = marker & 0xF;
+        const unsigned marker = _bytes[static_cast<size_t>(objectOffset)];
+        *offset = static_cast<size_t>(objectOffset) + 1;
+        *type = marker >> 4;
+        *info = marker & 0xF;
+        return true;
+    }
+
+    // The text of a string object, charged before it is built.
+    bool readText(bool utf16, size_t offset, unsigned info, std::string* text) {
+        uint64_t count = 0;
+        const uint64_t unitSize = utf16 ? 2 : 1;
+        if (!readCount(&offset, info, &count) || count > _length || !has(offset, count * unitSize) ||
+            !charge(utf16 ? count * kMaxUtf8PerUtf16Unit : count)) {
+            return false;
+        }
+        const unsigned char* p = _bytes + offset;
+        if (utf16) {
+            decodeUtf16(p, static_cast<size_t>(count), text);
+        } else {
+            text->assign(reinterpret_cast<const char*>(p), static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+    // A dictionary key: only a string object will do.
+    bool readKey(uint64_t index, std::string* key) {
+        size_t offset = 0;
+        unsigned type = 0;
+        unsigned info = 0;
+        return locateObject(index, &offset, &type, &info) && (type == 0x5 || type == 0x6) &&
+               readText(type == 0x6, offset, info, key);
+    }
+
+    // Reads an object and everything below it, always working on the innermost
+    // open container. Entries are built in their final slots, which do not move:
+    // vectors are sized up front, and map nodes stay put when the map grows.
+    bool readTree(uint64_t topObject, Value* root) {
+        if (!readObject(topObject, root)) {
+            return false;
+        }
+        while (!_containers.empty()) {
+            OpenContainer& container = _containers.back();
+            if (container.next == container.entries) {
+                _open[static_cast<size_t>(container.index)] = 0;
+                _containers.pop_back();
+                continue;
+            }
+            const size_t position = container.next++;
+            uint64_t ref = refAt(container.refsOffset, position);
+            Value* slot = nullptr;
+            if (container.map != nullptr) {
+                std::string key;
+                if (!readKey(ref, &key)) {
+                    return false;
+                }
+                slot = &(*container.map)[std::move(key)];
+                ref = refAt(container.refsOffset, container.entries + position);
+            } else {
+                slot = &(*container.vector)[position];
+            }
+            // This may open another container, so `container` is not valid after it.
+            if (!readObject(ref, slot)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The slot `out` was charged by whoever asked for it; what the object adds
+    // (string text, container slots) is charged here before it is built. A
+    // container is only opened: readTree fills it.
+    bool readObject(uint64_t index, Value* out) {
+        size_t offset = 0;
+        unsigned type = 0;
+        unsigned info = 0;
+        if (!locateObject(index, &offset, &type, &info)) {
+            return false;
+        }
 
         switch (type) {
         case 0x0:
@@ -170,32 +247,24 @@
         }
         case 0x5:
         case 0x6: {
-            uint64_t count = 0;
-            const uint64_t unitSize = type == 0x5 ? 1 : 2;
-            if (!readCount(&offset, info, &count) || count > _length || !has(offset, count * unitSize) ||
-                !charge(type == 0x5 ? count : count * kMaxUtf8PerUtf16Unit)) {
+            std::string text;
+            if (!readText(type == 0x6, offset, info, &text)) {
                 return false;
-            }
-            const unsigned char* p = _bytes + offset;
-            std::string text;
-            if (type == 0x5) {
-                text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(count));
-            } else {
-                decodeUtf16(p, static_cast<size_t>(count), &text);
             }
             *out = Value(std::move(text));
             return true;
         }
         case 0xA:
         case 0xD:
-            return readContainer(index, type == 0xD, offset, info, out);
+            return openContainer(index, type == 0xD, offset, info, out);
         default:
             *out = Value(); // dates, data, sets, UIDs
             return true;
         }
     }
 
-    bool readContainer(uint64_t index, bool dictionary, size_t offset, unsigned info, Value* out) {
+    // Puts an unfilled container in `out` and on top of the open ones.
+    bool openContainer(uint64_t index, bool dictionary, size_t offset, unsigned info, Value* out) {
         uint64_t count = 0;
         const size_t refLists = dictionary ? 2 : 1; // a dictionary lists its keys, then its values
         if (!readCount(&offset, info, &count) || count > (_length - offset) / (_refSize * refLists) ||
@@ -205,31 +274,19 @@
         const size_t entries = static_cast<size_t>(count);
 
         _open[static_cast<size_t>(index)] = 1;
-        ++_depth;
-        bool ok = true;
+        OpenContainer container;
+        container.index = index;
+        container.refsOffset = offset;
+        container.entries = entries;
         if (dictionary) {
-            const size_t valuesOffset = offset + entries * _refSize;
-            ValueMap map;
-            for (size_t i = 0; ok && i < entries; ++i) {
-                std::string key;
-                Value value;
-                ok = readString(refAt(offset, i), &key) && readObject(refAt(valuesOffset, i), &value);
-                map[key] = std::move(value);
-            }
-            *out = Value(std::move(map));
+            *out = Value(ValueMap());
+            container.map = &out->asValueMap();
         } else {
-            ValueVector vector;
-            vector.reserve(entries);
-            for (size_t i = 0; ok && i < entries; ++i) {
-                Value value;
-                ok = readObject(refAt(offset, i), &value);
-                vector.push_back(std::move(value));
-            }
-            *out = Value(std::move(vector));
-        }
-        --_depth;
-        _open[static_cast<size_t>(index)] = 0;
-        return ok;
+            *out = Value(ValueVector(entries));
+            container.vector = &out->asValueVector();
+        }
+        _containers.push_back(container);
+        return true;
     }
 
     static void decodeUtf16(const unsigned char* p, size_t units, std::string* text) {
@@ -257,7 +314,7 @@
     uint64_t _objectCount = 0;
     size_t _tableOffset = 0;
     size_t _budget; // bytes still allowed to be built
-    size_t _depth = 0;
+    std::vector<OpenContainer> _containers; // outermost first
     std::vector<unsigned char> _open; // per object: 1 while it is a container being read
 };
 
